The .x check tests spend avoidable work on preparing their input. The deep nesting test turns its fifty-thousand-frame text into bytes twice and into the binary form twice, and it keeps all four forms in memory through every load. The text itself grows piece by piece, and the two-hundred-frame text is also generated twice. The skin weight test converts each case's text to bytes twice. Please make this preparation cheaper so that the suite stays quick to run. The same files must still go through the same loaders, and every existing expectation must stay.

The largest input here is the file of fifty thousand nested frames in DeepNestingIsRefusedInEveryForm. The loop's braced list calls Bytes(deep) once for the text form and again as the argument of Compress, and it does the same with TextToBinary(deep). Both conversions walk the whole text, so half of that work only repeats what the same list has already produced.

The braced list also fixes how long the results live. All four vectors are elements of one initializer list, so they are all built before the first load and all stay alive until the last one. Nothing in the loop body compares one form with another, because each pass needs only its own bytes. Holding them together is a side effect of how the loop is written.

NestedFrames adds to this. It starts from a short header and appends one line per frame without reserving anything, so the string reallocates and copies itself repeatedly as it grows. Each frame line is also assembled as a temporary string before it is appended, and the closing braces are built as a separate string of depth characters.

The final length is easy to bound. Apart from its number, a frame contributes the eleven characters of "Frame F {\n}", closing brace included, and no frame number has more digits than depth. For a depth of 50000 that gives sixteen characters per frame, and with the header, the mesh line and the last newline the reservation is 800087 characters. The text itself is 788977 characters long, so one reservation covers it with little to spare. For a depth of 200 the figures are 2887 reserved and 2777 used. The characters produced are the same as now in both cases.

For the deep test I move the loop body into a helper, ExpectNestedTooDeep, that takes the bytes as a span, and I call it once per form. The text bytes live in one block and the binary bytes in another, and each compressed form is a temporary made from the vector beside it. Bytes and TextToBinary therefore run once each on the large text, and the text forms are freed before the binary ones are made. Simply naming the vectors and looping over them would remove the double conversion but would still keep everything alive to the end.

The helper holds the same four expectations in the same order: the mesh loader fails, its error mentions "nested deeper than 256", the hierarchy loader fails, and root stays null. The forms also keep their order of text, compressed text, binary and compressed binary. A shared helper would make a failure harder to place, since every form would report the same line, so it takes the form's name and puts it in a SCOPED_TRACE. Lowering the depth would be the cheapest option of all, but the comment says that fifty thousand frames are there because they would run the import out of stack, so that number stays.

The part of the test that still loads calls NestedFrames(200) twice, once for each form. Naming the text once is enough there. Those two vectors are small, so I leave them in the braced list, where each is constructed directly as an element.

ASkinWeightPastTheMeshsVerticesIsRefused has the same pattern on a smaller scale. Each of its four cases calls Bytes(c.text) once for the plain form and once inside Compress, which makes eight conversions where four are enough. Here I do name the three vectors, and I loop over spans of them, because putting the vectors themselves into a braced list would copy them and give the saving back. The loaders already take std::span<const std::uint8_t>, so the calls in the body need no change. The order of text, binary and compressed text is kept as well.

The armIndices lambda has a quieter cost. std::string::replace returns a reference to the string, so returning its result directly makes the lambda copy text into the return value. If the replacement is its own statement and the lambda then returns text, the local string is moved or constructed in place. For "1,2,4;" the case still receives the rig with the same six characters swapped, with one string copy fewer.

Lifetimes are the one thing to get right with spans. In the skin test the vectors are declared in the body of the outer loop and so outlive the inner one. In the deep test the temporary from Compress lives until the end of the full expression, which includes the whole helper call. The new alias needs the span header, so I include it directly. I add no timing check, because it would depend on the machine. The existing expectations already pin down what matters, namely that each form is still refused or loaded as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,39 @@
 
 namespace {
 
+// One form of a file, read where it lies.
+using ByteView = std::span<const std::uint8_t>;
+
+// Both loaders refuse the file, and the hierarchy loader leaves no frame behind. `form` names the file's
+// form in a failure.
+void ExpectNestedTooDeep(const char* form, ByteView bytes) {
+  SCOPED_TRACE(form);
+  gfx::XMesh x;
+  std::string error;
+  EXPECT_TRUE(Failed(gfx::LoadMeshFromXMemory(bytes, x, &error)));
+  EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
+  gfx::PlainHierarchyAllocator allocator;
+  gfx::Frame* root = nullptr;
+  EXPECT_TRUE(Failed(gfx::LoadMeshHierarchyFromXMemory(bytes, allocator, &root, nullptr, &error)));
+  EXPECT_EQ(root, nullptr);
+}
+
 // `depth` frames, each inside the one before, the innermost holding one triangle.
 std::string NestedFrames(int depth) {
+  const std::string mesh = "Mesh M { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }\n";
+  const std::size_t frames = std::size_t(depth);
+  // Room for the whole text at once: no frame's number has more digits than `depth`.
+  const std::size_t perFrame = std::string("Frame F {\n}").size() + std::to_string(depth).size();
   std::string text = "xof 0303txt 0032\n";
-  for (int i = 0; i < depth; ++i) text += "Frame F" + std::to_string(i) + " {\n";
-  text += "Mesh M { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }\n";
-  text += std::string(std::size_t(depth), '}') + "\n";
+  text.reserve(text.size() + frames * perFrame + mesh.size() + 1);
+  for (int i = 0; i < depth; ++i) {
+    text += "Frame F";
+    text += std::to_string(i);
+    text += " {\n";
+  }
+  text += mesh;
+  text.append(frames, '}');
+  text += '\n';
   return text;
 }
 
@@ -259,18 +287,19 @@
   // Fifty thousand nested frames would run the import out of stack; a few hundred are refused before
   // it starts, two hundred still load.
   const std::string deep = NestedFrames(50000);
-  for (const auto& bytes :
-       {Bytes(deep), Compress(Bytes(deep)), TextToBinary(deep), Compress(TextToBinary(deep))}) {
-    gfx::XMesh x;
-    std::string error;
-    EXPECT_TRUE(Failed(gfx::LoadMeshFromXMemory(bytes, x, &error)));
-    EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
-    gfx::PlainHierarchyAllocator allocator;
-    gfx::Frame* root = nullptr;
-    EXPECT_TRUE(Failed(gfx::LoadMeshHierarchyFromXMemory(bytes, allocator, &root, nullptr, &error)));
-    EXPECT_EQ(root, nullptr);
-  }
-  for (const auto& bytes : {Bytes(NestedFrames(200)), TextToBinary(NestedFrames(200))}) {
+  // The forms are large: each is made once, and the text ones are freed before the binary ones are made.
+  {
+    const std::vector<std::uint8_t> text = Bytes(deep);
+    ExpectNestedTooDeep("text", text);
+    ExpectNestedTooDeep("compressed text", Compress(text));
+  }
+  {
+    const std::vector<std::uint8_t> binary = TextToBinary(deep);
+    ExpectNestedTooDeep("binary", binary);
+    ExpectNestedTooDeep("compressed binary", Compress(binary));
+  }
+  const std::string shallow = NestedFrames(200);
+  for (const auto& bytes : {Bytes(shallow), TextToBinary(shallow)}) {
     gfx::PlainHierarchyAllocator allocator;
     gfx::Frame* root = nullptr;
     std::string error;
@@ -339,7 +368,8 @@
   const std::string rig = RigText;
   const auto armIndices = [&](const std::string& indices) {
     std::string text = rig;
-    return text.replace(text.find("1,2,3;"), 6, indices);
+    text.replace(text.find("1,2,3;"), 6, indices);
+    return text;
   };
   std::string skinInAFrame = rig;
   skinInAFrame.insert(skinInAFrame.find(" Frame Arm {"),
@@ -356,7 +386,10 @@
       {"a skin the reader passes over", skinInAFrame, true},
   };
   for (const Case& c : cases) {
-    for (const auto& bytes : {Bytes(c.text), TextToBinary(c.text), Compress(Bytes(c.text))}) {
+    const std::vector<std::uint8_t> text = Bytes(c.text);
+    const std::vector<std::uint8_t> binary = TextToBinary(c.text);
+    const std::vector<std::uint8_t> packedText = Compress(text);
+    for (const ByteView bytes : {ByteView(text), ByteView(binary), ByteView(packedText)}) {
       SCOPED_TRACE(c.name);
       gfx::XMesh x;
       std::string error;
